A pointer position that is NaN, infinite or more than a million canvas units out is handled today like any other. It ends up in the input state, it gets past the drag threshold, and it spoils the next movement computed from it.

A move to such a position should count as the pointer having left the window, and dragging should go on correctly once good positions return. A press there should end any earlier press and start none. A release there should still let go, without a click. The input state should keep the last good position.

`press`, `move` and `release` take whatever `vec2` they are given and write it straight into `rt_.input().pointer`. Nothing asks whether the value can be a place on the canvas. The window backend converts window coordinates through `to_canvas` before calling `press`, so a conversion with a zero or tiny scale could probably produce a NaN, an infinity or an absurdly large number. The router is the one point where the mouse, a finger and the script's pointer lines meet, so the check belongs here and not in each source.

The worst effect is in `move`, because it remembers. It computes `delta` as `at - last_` and then stores `at` in `last_`. One NaN therefore spoils its own delta and also the delta of the next good move. Large finite values have a similar problem: going from 3e38 to -3e38 overflows a float, so the difference is infinite although both positions are finite.

The drag threshold does not stop this either. The test returns early only when `std::hypot(moved.x, moved.y) < drag_threshold`, and a comparison with NaN is false. Take a press on a row of a scroll list at {100, 700}, followed by a move to {NaN, NaN}. Today `dragging_` becomes true, the row hears an exit, and the list is then probably handed the NaN displacement. If the next move is to {100, 650}, its `delta` is NaN again, because `last_` holds the NaN. A list that adds such a value to its scroll offset probably does not recover.

I want one test for all of these values, and a range check does it: each coordinate's absolute value must be at most `farthest_place`, which is 1e6. A NaN fails the comparison, an infinity is above the limit, and the difference of two accepted positions is at most 2e6, so it cannot overflow. `std::isfinite` would be the obvious alternative, but it accepts the 3e38 pair. The header gives the canvas as 1080 x 1920 units, so a million is hundreds of canvases away, and a float of that size still resolves a sixteenth of a unit. Ordinary positions outside the canvas, including negative ones, stay valid.

For a bad move, I considered ignoring it completely. That would leave the click armed while nobody knows where the finger is. Today such a move most likely cancels the click anyway, since the pressed object hears an exit. The router already has a notion for this, `leave()`, which sets `exited_` and calls `pointer_exit` once on the pressed object if it is still open. So a move without a place calls `leave()` and returns before it touches the input state, `start_` or `last_`. Without a list, the pressed object no longer hears a drag for that move. If the pressed object is the list itself, it now hears the exit, just as it does when the pointer leaves the window.

With the same list example, the bad move makes the row hear its exit and nothing is dragged. The move to {100, 650} then measures `moved` from `start_` as {0, -50}. The distance of 50 is past the threshold of 16, so the drag starts with a correct displacement, and the row gets no second exit because `exited_` is already set. If a drag is already under way when the bad move arrives, `last_` still holds the last good position, so the next good move carries the whole distance across the gap.

A bad press needs more care, because a press that arrives while another is held means the earlier release was lost. That cleanup must still run, so the check comes after it. Then `pointer_held` goes to false and the function returns, which leaves `held_` false. Today the same call stores the NaN in the input state and in `start_` and `last_`, and reports the pointer as held. I prefer starting nothing to recording a press on empty space, because code that polls `pointer_held` would otherwise react to a touch that has no position. A release that follows finds nothing pressed and is harmless.

A bad release cannot simply be dropped, or a button would stay pressed. It still clears `pointer_held`, copies the handles and resets, so the pressed object and the list get their `pointer_up` as before. Only two things depend on the position: it is written to the input state only when it is a place, and `clicks` requires one. A NaN release today probably does not click either, since the hit rectangle cannot contain it, but that should not rest on how `lies_on` compares floats.

Nothing changes in the signatures, and the check can live in this translation unit, so no caller is affected. For positions within the limit, the three functions run the same steps in the same order as now.

Tests should pin the list sequence above, with exactly one exit for the row and a first drag of {0, -50}. A second case should move a pressed object without a list to 3e38 and back to a normal position, and expect only finite deltas. Others should cover a NaN press while a button is held, expecting `pointer_up`, no click and `held()` false, and a NaN release on a button, expecting `pointer_up`, no click and `input().pointer` still at the last good position. A move to exactly 1e6 is worth one check too, since the limit itself is accepted.

@@ -6,6 +6,21 @@
 #include "platform/engine/runtime.h"
 
 namespace engine::input {
+
+namespace {
+
+// Canvas units. Far beyond any window, yet near enough that the difference of two places is always a
+// finite number and keeps fractions of a unit.
+constexpr float farthest_place = 1e6f;
+
+// Whether a position can be where the pointer is. A NaN or an infinity (a canvas scale of zero gives
+// them) is no place, and neither is a number so large that distances from it overflow.
+bool is_place(vec2 at) {
+    // A NaN fails every comparison, so it is refused here as well.
+    return std::abs(at.x) <= farthest_place && std::abs(at.y) <= farthest_place;
+}
+
+}  // namespace
 
 // A handle answers null once its object is freed (destroyed at a frame's end, or with its scene).
 bool pointer_router::still_open(const handle<game_object>& o) {
@@ -28,6 +43,12 @@
         if (still_open(pressed)) rt_.pointer_up(*pressed.get());
         if (!(list == pressed) && still_open(list)) rt_.pointer_up(*list.get());
     }
+    // A press without a place touches nothing: it ends the one before and starts none, and the pointer
+    // stays where it was last known to be.
+    if (!is_place(at)) {
+        rt_.input().pointer_held = false;
+        return;
+    }
     rt_.input().pointer = at;
     rt_.input().pointer_held = true;
     reset();
@@ -45,13 +66,22 @@
 }
 
 void pointer_router::move(vec2 at) {
+    // A move without a place is a pointer gone from the window: the click is off, and nothing is
+    // dragged by a distance that does not exist.
+    if (!is_place(at)) {
+        leave();
+        return;
+    }
     rt_.input().pointer = at;
     if (!held_ || !pressed_.alive()) return;
+    // last_ is the last known place, so the first move after a gap carries the whole way across it.
     const vec2 delta = at - last_;
     last_ = at;
     if (still_open(scroll_)) {
         game_object& list = *scroll_.get();
         if (!dragging_) {
+            // Both ends are places, so the distance is a number and the threshold can hold it back
+            // (a NaN would pass the comparison below as if it were far enough).
             const vec2 moved = at - start_;
             if (std::hypot(moved.x, moved.y) < drag_threshold) return;
             dragging_ = true;
@@ -74,10 +104,12 @@
 }
 
 void pointer_router::release(vec2 at) {
-    rt_.input().pointer = at;
+    // The finger is up wherever that was: what was pressed is let go, but a click needs a place.
+    const bool placed = is_place(at);
+    if (placed) rt_.input().pointer = at;
     rt_.input().pointer_held = false;
     const handle<game_object> pressed = pressed_, list = scroll_;
-    const bool clicks = !dragging_ && !exited_;
+    const bool clicks = placed && !dragging_ && !exited_;
     reset();
     if (still_open(pressed)) {
         rt_.pointer_up(*pressed.get());
@@ -87,6 +119,7 @@
 }
 
 void pointer_router::leave() {
+    // start_ and last_ stay as they are: a pointer that comes back drags on from there.
     if (!held_ || !pressed_.alive() || exited_) return;
     exited_ = true;
     if (still_open(pressed_)) rt_.pointer_exit(*pressed_.get());
